The VIC-II benchmark prints a frames-per-second figure for the line cache on and off even when the cache setting is refused or the CPU has left the busy program. Such a figure is mislabelled or measures the wrong load, yet looks like any other result. The benchmark should instead stop with an error message and a failing exit status, without printing that figure.

The loop calls resource_set_value for "VICIIVideoCache" and drops the result, then labels the figure from the loop variable cache, not from what the chip accepted. resource_set_value answers with a negative value for an unknown key or a refused value. In that case both passes measure the same cache state, and the output still reads "on" for one and "off" for the other. A comparison of the two is the point of this benchmark, so that failure is the most misleading one.

The second gap is the load. run_frames only asks maincpu_run_for for a number of cycles, and those cycles pass whatever the CPU executes. If the CPU strays from the program at $1000, the loop still times the frames and reports them. A range check on maincpu_registers.pc catches a CPU that has left, but a CPU stuck on one address inside the range would pass. So I also want evidence of work done during the timed frames. The busy program supplies it: each iteration loads from $0400,X, adds one and stores to $2100,X, and X goes through all 256 values.

I therefore clear the page at $2100 after the warm-up frames and check it after the timed ones. With 7 in $0401, a working run leaves 8 in $2101; a stuck CPU leaves the 0 from the clearing. Today both cases print a figure, whereas with the check the second one ends in run.fail. The byte at $0400 cannot be used this way, because the program increments it itself, so its copy at $2100 may lag behind; the comparison starts at index 1. Checking that $0400 has changed looks simpler, but it is a single byte that wraps, so a long run can end on its starting value. A matrix byte of $FF expects 0 and proves nothing on its own, but its neighbours still do.

The timed run has to be long enough for a full pass over X. By my count of the opcodes an iteration takes 64 cycles, so 256 of them need about 16,400, while one frame is 312 * 63 = 19,656 cycles. That leaves room for the cycles the chip steals on bad lines, so even a single frame should be enough. The clearing and the comparison both stay outside the interval that run_frames measures, so they add nothing to the seconds. The page at $2100 is probably not part of the displayed screen, so clearing it directly in mem_ram should not disturb the picture.

Both failures shut the chip down before returning, as the normal end of main does, and run.fail supplies the message and the status 1. The program check sits before run.report, so a rejected run prints no figure. A test should pin down that a smoke run still exits with 0 and prints both cache lines, and that a misspelt key, or an endless jump to itself placed at $1000, gives 1.

@@ -15,6 +15,23 @@
 #include "video/vicii/vicii.h"
 
 namespace {
+
+// Whether the busy program did its work since the page at $2100 was cleared:
+// the CPU is still in its loop or subroutine, and the page holds the first
+// 256 matrix bytes, each plus one. The byte at $0400 is left out: the program
+// increments it, so its copy may be an older value.
+bool program_ran()
+{
+    if (maincpu_registers.pc < 0x1000 || maincpu_registers.pc >= 0x1200) {
+        return false;
+    }
+    for (int x = 1; x < 0x100; x++) {
+        if (mem_ram[0x2100 + x] != static_cast<uint8_t>(mem_ram[0x0400 + x] + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double run_frames(int frames)
 {
@@ -55,11 +72,20 @@
 
     const int frames = static_cast<int>(run.count(3000));
     for (int cache : {1, 0}) {
-        resource_set_value("VICIIVideoCache", cache);
+        if (resource_set_value("VICIIVideoCache", cache) < 0) {
+            bench_shutdown_vicii();
+            return run.fail(cache ? "switching the line cache on failed"
+                                  : "switching the line cache off failed");
+        }
         run_frames(static_cast<int>(run.count(50)));
+        std::memset(mem_ram + 0x2100, 0, 0x100);
         run.timed_begin();
         const double seconds = run_frames(frames);
         run.timed_end();
+        if (!program_ran()) {
+            bench_shutdown_vicii();
+            return run.fail("the busy program did not run in the timed frames");
+        }
         run.report("%d PAL frames in %.3f s with the line cache %s: %.0f frames per second", frames,
                    seconds, cache ? "on" : "off", frames / seconds);
     }
